SaveAllModified, CloseAllDocuments and a failed OpenDocumentFile go wrong when documents do not come and go as the template expects. If a document leaves the template while it is being asked about its changes, the next one can be passed over, and its changes are lost unasked. If closing one document deletes another, CloseAllDocuments still calls the deleted one. If a document refuses to start or load and does not delete itself with its frame, it stays listed without a frame. Each document still listed should be asked or closed, and a failed open should leave nothing behind.

All three faults have the same cause. A template operation calls into a document, and afterwards relies on what it believed about the documents before the call. SaveAllModified relies on a position, CloseAllDocuments relies on pointers it copied, and OpenDocumentFile relies on the document having gone with its frame. The template's own list has the right answer in each case, because a document's destructor takes the document out of it.

SaveAllModified is the most serious, because it can lose work. It fetches a document with GetNextDoc, which has already advanced the position, and then calls SaveModified. In CMultiDocTemplate a position is the list index plus one. If the document leaves the list during that call, everything behind it moves down one place, and the position now points one document too far.

Take three modified documents A, B and C at positions 1, 2 and 3. The walk fetches A and holds position 2. Suppose A's SaveModified ends with A being closed and deleted. The list is then B, C, and position 2 gives C. B is never asked, the function returns TRUE, and a caller that goes on to close everything throws B's changes away.

SaveModified is virtual and puts a question to the user, so it probably runs a modal loop in which other code gets its turn. A list that changes during that call is therefore a case to handle. The comment above GetNextDoc already warns that removing an earlier document makes the walk skip one, yet SaveAllModified walks the live list all the same.

CloseAllDocuments avoids the skipping by copying the pointers first, but that brings the opposite problem. If closing A also deletes B, for instance because B depends on A, the copy still holds B's address and OnCloseDocument is called on a deleted object. The copy protects the walk against the document being closed, but not against any other document going with it.

The failure branches of OpenDocumentFile call frame->DestroyWindow() and return null, counting on the document to delete itself when its last view goes. That only happens with m_bAutoDelete set, and only if the frame had a view on the document at all. A document class that clears the flag in its constructor fails OnOpenDocument, loses its frame and stays in m_docList. The caller receives null, so it has no pointer with which to clean up.

Such a leftover does harm later. It is walked by the save and close operations, and code that takes the template's first document, as the report and library applications probably do, can end up with a document that never loaded. The branch for a frame that could not be made already deletes the document whatever its flag says, so doing the same after a refused start or load is consistent with the function itself.

For closing, I keep the copy and check each pointer against the current list before using it. The check compares addresses only, so it is safe for a document that has been deleted. Simply closing the first listed document until the list is empty would be shorter, but a document without m_bAutoDelete stays listed after OnCloseDocument, and that loop would never end. With the copy, each document is closed at most once, and documents opened during the closing are left alone, as they are now.

For saving, a copy would be slightly worse than the present walk, because a document added at the end of the list during a question is reached today, unless the question is about the last document, and a copy would miss it. So I remember which documents have been asked, and each time take the first listed document that is not among them. In the example, A is asked and disappears, the list is B, C, and the first one not yet asked is B, followed by C. When nothing changes during the walk, the order is the same as before, and the first refusal still ends it with FALSE.

For the failed open, I considered keeping m_bAutoDelete off until the document is ready and then always deleting it explicitly. That would change how an ordinary document goes: today it closes through OnChangedViewList and OnCloseDocument, and a derived class may rely on that. Instead the frame is destroyed exactly as now, and the document is deleted only if the template still lists it afterwards. A document that deleted itself is no longer listed, so there is no second delete.

Take a document whose m_bAutoDelete is FALSE and whose OnOpenDocument returns FALSE. With the present lines the result is null and GetFirstDocPosition still leads to that document. With the new lines the result is also null, but the document is destroyed and, if it was the only one, GetFirstDocPosition returns null. With m_bAutoDelete at its default and a view in the frame, the outcome is the same as it is today.

The list is read through GetFirstDocPosition and GetNextDoc, since SaveAllModified and CloseAllDocuments belong to CDocTemplate, which has no list of its own. That also respects a derived template that walks its documents differently. The helpers can be local to this source file, so the class declarations stay as they are. Rereading the list for every document makes closing quadratic, and searching the asked documents for each listed one makes saving cubic, which does not matter for the number of documents a user has open.

One limit remains. Identity is the address, so if a document is deleted and a new one is created at the same address within a single call, the two look alike. For closing, that means a live document of this template is closed, which is harmless to memory. For saving, the newcomer would count as already asked. Ruling this out would need an identity that documents do not carry, and I do not think so narrow a case justifies one.

Tests should pin down a document that closes itself inside SaveModified, with the following one still being asked; a document whose OnCloseDocument deletes a later one, with no call reaching the deleted one; and refused OnNewDocument and OnOpenDocument calls with m_bAutoDelete cleared, after which the template lists nothing. A refused open with the default flag belongs there too, to show that the document is destroyed exactly once. The comment above GetNextDoc also has to change, since it names CloseAllDocuments as the one walk that takes precautions.

@@ -23,11 +23,57 @@
 // and shows it last. The base class walks documents through GetFirstDocPosition and GetNextDoc,
 // which CMultiDocTemplate implements over m_docList. A document's pointer to its template and its
 // place in that list are kept in step by AddDocument and RemoveDocument, which the document's own
-// destructor calls.
+// destructor calls. A listed document is therefore alive, and code that has called into a document
+// asks the list, not a pointer or position it kept, which documents are still there.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
 using namespace korvo::ui;
+
+namespace
+{
+// The template's documents at this moment, in the order of its walk.
+std::vector<CDocument*> ListedDocuments(const CDocTemplate& docTemplate)
+{
+    std::vector<CDocument*> documents;
+    POSITION position = docTemplate.GetFirstDocPosition();
+    while (position)
+    {
+        if (CDocument* document = docTemplate.GetNextDoc(position))
+            documents.push_back(document);
+    }
+    return documents;
+}
+
+// Whether the template still lists the document. Only addresses are compared, so the document may
+// have been deleted by now.
+bool IsListed(const CDocTemplate& docTemplate, CDocument* document)
+{
+    const std::vector<CDocument*> documents = ListedDocuments(docTemplate);
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// The first listed document that is not among those asked already, or null.
+CDocument* FirstNotAsked(const CDocTemplate& docTemplate, const std::vector<CDocument*>& asked)
+{
+    for (CDocument* document : ListedDocuments(docTemplate))
+    {
+        if (std::find(asked.begin(), asked.end(), document) == asked.end())
+            return document;
+    }
+    return nullptr;
+}
+
+// Takes back a document that refused to start or load, together with its frame. An auto-deleting
+// document goes with its last view; one that does not delete itself, or had no view, is still
+// listed afterwards and is deleted here.
+void DiscardUnopened(const CDocTemplate& docTemplate, CFrameWnd* frame, CDocument* document)
+{
+    frame->DestroyWindow();
+    if (IsListed(docTemplate, document))
+        delete document;
+}
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT idResource, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
@@ -159,12 +205,14 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    POSITION position = GetFirstDocPosition();
-    while (position)
-    {
-        CDocument* document = GetNextDoc(position);
+    // Documents may come and go while one is asked, which would make a kept position skip one. So
+    // the list is read afresh each time for the first document not asked yet.
+    std::vector<CDocument*> asked;
+    while (CDocument* document = FirstNotAsked(*this, asked))
+    {
+        asked.push_back(document);
         // The first cancelled or failed save ends the walk; documents saved before it stay saved.
-        if (document && !document->SaveModified())
+        if (!document->SaveModified())
             return FALSE;
     }
     return TRUE;
@@ -174,16 +222,13 @@
 // SaveAllModified first.
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Each close may delete the document: go through a copy.
-    std::vector<CDocument*> documents;
-    POSITION position = GetFirstDocPosition();
-    while (position)
-    {
-        if (CDocument* document = GetNextDoc(position))
-            documents.push_back(document);
-    }
-    for (CDocument* document : documents)
-        document->OnCloseDocument();
+    // Each close may delete the document: go through a copy. It may delete others of the copy as
+    // well, so each one is closed only if it is still listed when its turn comes.
+    for (CDocument* document : ListedDocuments(*this))
+    {
+        if (IsListed(*this, document))
+            document->OnCloseDocument();
+    }
 }
 
 // ---- CMultiDocTemplate ----
@@ -229,8 +274,8 @@
 }
 
 // With three documents the positions run 1, 2, 3, null. They are indexes, so removing an earlier
-// document during a walk shifts the rest and one is skipped; CloseAllDocuments walks a copy for
-// that reason.
+// document during a walk shifts the rest and one is skipped; SaveAllModified and CloseAllDocuments,
+// which call into the documents, keep no position across such a call for that reason.
 CDocument* CMultiDocTemplate::GetNextDoc(POSITION& position) const
 {
     const auto index = reinterpret_cast<std::uintptr_t>(position);
@@ -305,9 +350,9 @@
             document->m_bEmbedded = TRUE;
         if (!document->OnNewDocument())
         {
-            // Auto-delete is restored by now, so the document may go with its last view and must
-            // not be touched after this.
-            frame->DestroyWindow();
+            // Auto-delete is restored by now, so the document may go with its last view; either
+            // way it is gone after this.
+            DiscardUnopened(*this, frame, document);
             return nullptr;
         }
         ++m_nUntitledCount;
@@ -316,8 +361,9 @@
     {
         if (!document->OnOpenDocument(path))
         {
-            // The failure has been reported; the frame goes, and the document with it.
-            frame->DestroyWindow();
+            // The failure has been reported; the frame goes, and the document with it, whether or
+            // not it deletes itself.
+            DiscardUnopened(*this, frame, document);
             return nullptr;
         }
         // The path is taken only after a successful load; from then on MatchDocType finds the file
